The notice parser tests only exercise the form that returns a new vector. The form that fills a caller's vector is unchecked, so pieces left over from a previous page would go unnoticed. Cover that reuse, and also consecutive spaces, a trailing space and a line feed between letters in the body.

`PiecesFromBytes` compares `parse_notice(k.text)` with the expected pieces, and that call always returns a fresh vector. The header also declares a two-argument `parse_notice`, which clears the vector it is given and keeps its room from call to call. The loop over `cases` never calls that form. If it stopped clearing, this loop would probably still pass, because a fresh vector has nothing old in it.

I could call the second form inside the existing loop with one shared vector. I prefer a separate test, because the order of calls matters here: a longer text must come before a shorter one for lost room to show, and that should not depend on the order of the table. The longer text `0123456789abcdefga b c` gives six pieces: the title, `a`, a line break, `b`, a line break and `c`. Parsing `0123456789abcdefgd` into the same vector must then leave exactly two, the title and `d`. Without the clear there would be eight. An empty text afterwards must leave one empty title piece.

For the room, I compare capacities with "at least" rather than with equality. The header promises that the room is kept, not that it has an exact size, so a parser that reserves more stays correct. The strings are named locals because the pieces are views into the parsed text and must not outlive it.

The body rules fit the existing table, so they become one more row. The nearby rows have markup between letters, but no two spaces side by side. With `  LEa\nb ` after the title, each space must give its own line break piece, followed by the logo and the 49 spaces of `e49`. The real line feed is not markup, so `a\nb` stays a single text piece, and the final space still gives a line break with no empty text piece after it. The parser itself needs no change, since the header already describes all of this.

@@ -50,6 +50,9 @@
          {{K::title, "0123456789abcdefg"}, {K::text, "a"}, {K::logo, ""}, {K::text, "b"}, {K::text, e49},
           {K::text, "c"}}},
         {"lower case is text", "0123456789abcdefgldez", {{K::title, "0123456789abcdefg"}, {K::text, "ldez"}}},
+        {"spaces in a row and at the end", "0123456789abcdefg  LEa\nb ",
+         {{K::title, "0123456789abcdefg"}, {K::text, "\n"}, {K::text, "\n"}, {K::logo, ""}, {K::text, e49},
+          {K::text, "a\nb"}, {K::text, "\n"}}},
         // A double-byte character whose second byte is a markup byte is
         // broken by it: the lead byte stays alone in its own piece.
         {"markup inside a character", "0123456789abcdefg\x81" "D\x81" "L\xB0\xA1",
@@ -57,6 +60,23 @@
           {K::text, "\xB0\xA1"}}},
     };
     for (const Case& k : cases) EXPECT_EQ(parse_notice(k.text), k.pieces) << k.label;
+}
+
+TEST(NoticeFormat, PiecesIntoAReusedVector) {
+    // The vector is cleared first, so no piece of the text before stays, and
+    // it keeps its room.
+    using K = NoticeKind;
+    const std::string longer = "0123456789abcdefga b c", shorter = "0123456789abcdefgd";
+    std::vector<NoticePiece> pieces;
+    parse_notice(longer, pieces);
+    EXPECT_EQ(pieces.size(), 6u);
+    EXPECT_EQ(pieces, parse_notice(longer));
+    const size_t room = pieces.capacity();
+    parse_notice(shorter, pieces);
+    EXPECT_EQ(pieces, (std::vector<NoticePiece>{{K::title, "0123456789abcdefg"}, {K::text, "d"}}));
+    EXPECT_GE(pieces.capacity(), room);
+    parse_notice("", pieces);
+    EXPECT_EQ(pieces, (std::vector<NoticePiece>{{K::title, ""}}));
 }
 
 TEST_F(Notices, TheExamplePage) {
